When a server answers 429 or a 5xx with a Retry-After header, the request ignores the header and tries again after its own short backoff. The remaining attempts are then probably used up while the server is still busy.

Retries that follow such an answer should wait at least as long as the server asks, whether it gives seconds or an HTTP date. If that wait is unreasonably long or does not fit the request's deadline, the server's answer should come back without another try. A requested wait must not count as a slow download, and cancelling must still end it quickly.

The retry loop in `transfer()` treats a connection error, a 5xx and a 429 alike. It drops the stream, calls `backOff (attempt - 1)` and opens the request again. The length of that wait depends on `limits.retryBackoffMilliseconds` and the retry number, and on nothing the server said. A 429 or a 503 often carries a Retry-After header that states when a new request has a chance, and the loop discards it together with the stream.

The effect shows with the default limits, which allow three attempts and a first wait of 250 ms. Suppose a GET gets a 503 with `Retry-After: 5` each time. Today the waits are 250 ms and 500 ms, so the three attempts are over after less than a second of waiting, long before the five seconds have passed. With the header respected, both waits become 5000 ms, and the second attempt already falls at the moment the server named.

The header has to be read before `replaceStream (nullptr)`, because the response headers belong to the stream. So I take the value next to the `mendable` decision, and only when `failure` is empty, since a failed `open()` has no answer to read. In that case the requested wait is 0, and a connection error keeps exactly the backoff it has now.

HTTP allows two forms for the value: a number of seconds or a date. The number is simple, but its length comes from the server, so the conversion must not overflow. Taking the first nine digits solves this: nine digits multiplied by 1000 fit easily into a `juce::int64`, and a longer number without leading zeros still yields at least 100000000 seconds, which is far too long anyway. A negative number or other unreadable text counts as no request, and the usual backoff applies.

For the date form I need a small parser, `parseHttpDate()`. It accepts only the standard form, such as "Wed, 21 Oct 2015 07:28:00 GMT", and checks the digits and ranges before it builds a `juce::Time` in UTC. The two older date forms that HTTP once allowed are not worth the extra code; they are treated like any unreadable value. A date in the past gives a wait of 0.

A date only becomes a duration when it is compared with a current time, and the user's clock may be wrong by minutes. The answer usually carries a Date header, which comes from the same server as the Retry-After date. I therefore subtract that date when it can be read and use the local clock only otherwise. With a Date of 07:28:00 and a Retry-After of 07:28:10 on the same day, the wait is 10000 ms, whatever the computer's clock says.

The request blocks its thread, so a server must not be able to hold it for an hour. I set the longest accepted wait at 20 seconds, as a constant beside the other timing constants. `RequestLimits` would be the natural home for a configurable value, but it is declared in the header, and this feature does not need a new public setting to be useful.

When the server asks for more than that, there are two choices: wait 20 seconds and try anyway, or stop. Trying early contradicts what the server has just said and will most likely earn the same answer. I prefer to stop, and the loop already has the right exit for it: the `break` that keeps a 503 on the last try as the final answer, so that its body is received. A 503 with `Retry-After: 120` then comes back after one attempt, where the present loop makes two more pointless ones.

The deadline needs the same treatment. The watcher sets `timedOut` once `options.deadlineMilliseconds` have passed, and waits count towards it. Without a check, a wait that runs past the deadline would replace a clear 503 with a timeout, after making the user wait for it. `canKeepWait()` therefore compares the time used so far plus the requested wait with the deadline. With a deadline of 60000 ms, a request for 15 seconds that arrives after 50 seconds ends the loop at once with the server's status. A wait of 0 skips this comparison, so answers without the header go on as before.

That comparison needs a start time on the transferring thread. The one in `watch()` is a local variable of the other thread, and there is no watcher at all for some requests. I add a constant member, `createdAt`, set when the `Transfer` is built. It is slightly earlier than the watcher's own start, so the comparison errs by a hair on the cautious side.

The minimum rate check is the less obvious interaction. Its comment says that waiting for a retry counts towards the window, which hardly matters for waits below a second. Two requested waits of 20 seconds, however, exceed the default window of 30000 ms with no bytes received, and the watcher would report a timeout for a connection that was merely obedient. So an atomic flag is set around such a wait, and the watcher moves `windowStart` forward while it is set. `receivedAtWindowStart` can stay as it is, because the loop retries before any of the body has been read. The watcher looks about every 20 ms, so it can only miss a requested wait that is about as short as that, which hardly matters to the window.

`backOff()` itself takes the requested wait as a second parameter with a default of 0, which leaves any call that passes only the retry number alone. It waits for the larger of the two durations, so a server that asks for less than our own backoff does not make us more aggressive. One detail has to change with it: the sleep is `juce::jmin (10, limits.retryBackoffMilliseconds + 1)`, which is zero or less for a negative setting. Today that does no harm, because the whole wait is then zero, but with a requested wait the loop would spin without sleeping. A lower bound of 1 ms fixes it. Since the loop still asks `stopReason()` between sleeps of at most 10 ms, a cancel during a 20 second wait is noticed just as fast as now.

A POST is unaffected: `mayRetry()` is false for it, so the loop ends after its first answer whatever the headers say. Probably the reconnection that finishes an interrupted body also uses `backOff()`; I leave its timing alone, as this is about answers that refuse a request.

Tests against a local server should pin down a GET that gets a 503 with `Retry-After: 1` and then a 200, checking that at least a second lies between the two requests. The date form deserves the same check with a Date header that is deliberately far from the real time. Further cases are `Retry-After: 120`, which must give the 503 after a single request, a requested wait beyond a short deadline, which must give the 503 and not a timeout, and a cancel during the wait. A download with a rate window shorter than the requested wait should still succeed, and an unreadable value should behave like a missing header.

@@ -37,6 +37,9 @@
 constexpr int readSliceBytes = 81920;
 // Also roughly the longest time that run() waits in join() after a transfer has ended.
 constexpr int watchIntervalMilliseconds = 20;
+// The longest wait that a server's Retry-After header may impose; an answer that asks for more is
+// final, since trying earlier would only be refused again.
+constexpr juce::int64 longestRequestedWaitMilliseconds = 20000;
 
 // The setting is built on first use, so static objects in other source files may call it during
 // start-up whatever the order of initialisation.
@@ -108,6 +111,48 @@
         if (line.trimStart().startsWithIgnoreCase ("Content-Type:"))
             kept.add (line);
     return kept;
+}
+
+// Reads the standard date form of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT", which is
+// always in UTC. Any other text gives no time.
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+    for (const auto index : { 1, 3, 4, 5, 6 })
+        if (parts[index].isEmpty() || parts[index].length() > 4 || ! parts[index].containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const auto day = parts[1].getIntValue();
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+    const auto hour = parts[4].getIntValue();
+    const auto minute = parts[5].getIntValue();
+    const auto second = parts[6].getIntValue();
+    if (day < 1 || day > 31 || month < 0 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return juce::Time (year, month, day, hour, minute, second, 0, false);
+}
+
+// How long the server asks to be left alone; 0 when it does not ask or the header is unreadable.
+juce::int64 getRequestedWaitMilliseconds (const juce::StringPairArray& answerHeaders)
+{
+    const auto value = answerHeaders.getValue ("Retry-After", {}).trim();
+    if (value.isEmpty())
+        return 0;
+    // Nine digits cannot overflow, and a longer number is far beyond the longest wait even when
+    // it is cut to them.
+    if (value.containsOnly ("0123456789"))
+        return value.substring (0, 9).getLargeIntValue() * 1000;
+
+    const auto until = parseHttpDate (value);
+    if (! until.has_value())
+        return 0;
+    // Measured by the server's own clock where it is given, since the local one may be wrong.
+    const auto now = parseHttpDate (answerHeaders.getValue ("Date", {}).trim()).value_or (juce::Time::getCurrentTime());
+    return juce::jmax ((juce::int64) 0, until->toMilliseconds() - now.toMilliseconds());
 }
 
 std::unique_ptr<juce::WebInputStream> createWebStream (const juce::URL& url, const juce::String& verb,
@@ -184,9 +229,14 @@
             if (options.deadlineMilliseconds > 0 && now - started >= std::chrono::milliseconds (options.deadlineMilliseconds))
                 timedOut = true;
 
+            // A wait that the server asked for says nothing about the connection's speed, so the
+            // window only starts once it is over.
+            if (keepingRequestedWait.load())
+                windowStart = now;
+
             // With the default limits, 10000 bytes within 30 seconds is less than 16384 and ends
-            // the transfer, while 20000 bytes opens the next window. Time spent connecting or
-            // waiting for a retry counts towards the window too.
+            // the transfer, while 20000 bytes opens the next window. Time spent connecting or in
+            // our own backoff before a retry counts towards the window too.
             if (options.requireMinimumRate && now - windowStart >= window)
             {
                 const auto arrived = receivedSoFar.load();
@@ -224,20 +274,23 @@
         return std::nullopt;
     }
 
-    /** Waits before a retry, each time twice as long, but never past a stop. */
-    std::optional<HttpResponse> backOff (int retryNumber)
+    /** Waits before a retry, each time twice as long and at least as long as the server asked,
+        but never past a stop. */
+    std::optional<HttpResponse> backOff (int retryNumber, juce::int64 requestedMilliseconds = 0)
     {
         // With the default of 250 ms, retry number 0 waits 250 ms and number 1 waits 500 ms. The
         // shift is capped at 10, which keeps the factor at 1024 or less, and a negative setting
-        // counts as no wait.
-        const auto wait = std::chrono::milliseconds (juce::jmax (0, limits.retryBackoffMilliseconds) << juce::jlimit (0, 10, retryNumber));
+        // counts as no wait of our own.
+        const auto usual = juce::jmax (0, limits.retryBackoffMilliseconds) << juce::jlimit (0, 10, retryNumber);
+        const auto wait = std::chrono::milliseconds (juce::jmax ((juce::int64) usual, requestedMilliseconds));
         const auto until = Clock::now() + wait;
         while (Clock::now() < until)
         {
             if (auto reason = stopReason())
                 return reason;
-            // Sleeps at most 10 ms at a time, so a stop during a long wait is noticed quickly.
-            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (10, limits.retryBackoffMilliseconds + 1)));
+            // Sleeps at most 10 ms at a time, so a stop during a long wait is noticed quickly, and
+            // at least 1 ms, so a requested wait does not spin when the setting is negative.
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jlimit (1, 10, limits.retryBackoffMilliseconds + 1)));
         }
         // Covers a stop that came during the last sleep, and a wait of zero, where the loop body
         // may not run at all.
@@ -246,6 +299,18 @@
 
     // A POST may have changed something on the server: it is never sent twice.
     bool mayRetry() const { return verb != "POST"; }
+
+    // Whether a wait that the server asked for is short enough and ends before the deadline. If
+    // not, its answer says more than the timeout that the wait would lead to.
+    bool canKeepWait (juce::int64 requestedMilliseconds) const
+    {
+        if (requestedMilliseconds > longestRequestedWaitMilliseconds)
+            return false;
+        if (requestedMilliseconds == 0 || options.deadlineMilliseconds <= 0)
+            return true;
+        return Clock::now() - createdAt + std::chrono::milliseconds (requestedMilliseconds)
+               < std::chrono::milliseconds (options.deadlineMilliseconds);
+    }
 
     // First gets a final answer, trying again where that can help, then receives its body and
     // judges whether it is complete. Later steps rely on the stream that open() leaves connected.
@@ -258,18 +323,25 @@
             // Only a connection error, a 5xx or a 429 is worth another try; a timeout, a cancel or
             // a refused redirect ends the request at once.
             const auto mendable = failure.has_value() ? failure->isConnectionError() : (status >= 500 || status == 429);
-            if (! mendable || ! mayRetry() || attempt >= limits.maximumAttempts)
+            // Read here because the headers go away with the stream below.
+            const auto requestedWait = failure.has_value() ? (juce::int64) 0
+                                                           : getRequestedWaitMilliseconds (stream->getResponseHeaders());
+            if (! mendable || ! mayRetry() || attempt >= limits.maximumAttempts || ! canKeepWait (requestedWait))
             {
-                // A failure without an answer is returned here. A 503 on the last try is still an
-                // answer, so it leaves the loop and its body is received like any other.
+                // A failure without an answer is returned here. A 503 on the last try, or one that
+                // asks for too long a wait, is still an answer, so it leaves the loop and its body
+                // is received like any other.
                 if (failure.has_value())
                     return *failure;
                 break;
             }
             // Drops the old connection before the wait, so that it is not held open meanwhile.
             replaceStream (nullptr);
-            if (auto reason = backOff (attempt - 1))
-                return *reason;
+            keepingRequestedWait = requestedWait > 0;
+            const auto stopped = backOff (attempt - 1, requestedWait);
+            keepingRequestedWait = false;
+            if (stopped.has_value())
+                return *stopped;
         }
 
         // Read once, from the first answer. A resumed answer announces only the remainder, so this
@@ -511,6 +583,9 @@
     // go ahead.
     std::atomic<bool> timedOut { false };
     std::atomic<juce::int64> receivedSoFar { 0 };
+    // Tells the watcher that nothing arrives because the server asked for a pause.
+    std::atomic<bool> keepingRequestedWait { false };
+    const Clock::time_point createdAt = Clock::now();
     std::unique_ptr<juce::WebInputStream> stream;
     std::unique_ptr<juce::MemoryOutputStream> buffer;
     std::optional<juce::URL> redirectedUrl;
